The sibling fuzz target registers its two shared numbers once at the start of each input, and they stay registered until its end. It should also let the host withdraw them, register them again, or offer a record with an unacceptable count between value calls, because a real host shares and unshares variables while it runs.

Today inscritVariables fills a record with two names, a defined and u undefined, and calls inscription on it. The record is a static local of that function, so nothing else in the target can reach it. The value calls in case 5 pick "a", "u", "b", the empty name or the input's text, but they always do so with that registration in place. The paths of the sibling that free a client slot, release a common value or hand one out again in the middle of a run are therefore not driven from here.

I move the record to the anonymous namespace and let case 5 sometimes change its registration before it chooses a name. One draw in four, when it gives 0, calls changeInscription, which calls desinscription, calls inscription again, or offers a count outside 1..50. Keeping this in case 5 puts the change right before the calls that look names up, and the other steps keep their numbers. Calling inscritVariables again would be shorter, but it clears the whole record, including the inscrit byte, while the sibling may still hold it, and that is not how a host behaves.

The refused count needs care. inscription promises to change nothing when it refuses, so a record that is registered stays registered. I put the old nombre back straight after the call, because a count of 51 left in a live record would claim entries beyond the 50 that exist, and any later finding would be the target's own fault. Withdrawing twice is harmless, since desinscription leaves an unregistered record alone. The record must not move while it is registered, and a namespace variable satisfies that as the static local did.

For example, when the two new draws are 0 and 0 and the name is "a", TQAffecteScalaire and TQValeurScalaireDouble now run with "a" withdrawn, whereas today "a" is still registered. With draws 0 and 2 and the value 51, nombre goes from 2 to 51, the registration is refused, and nombre is 2 again before the name is used. Saved inputs that reach case 5 decode differently from that step on, because the new draws consume data. No separate test is needed: the target's oracle remains a crash, hang, leak or sanitizer report.

@@ -96,10 +96,34 @@
     }
 }
 
+// The host's record of shared numbers; it must not move while registered.
+TVariablesPartagees enregistrementPartage;
+
+// Withdraws the record, registers it again, or offers it with a count that is
+// refused; the count is put back, since the record may still be registered.
+void changeInscription(FuzzedDataProvider& d) {
+    static constexpr uint8_t kNombresRefuses[] = {0, 51, 255};
+    TVariablesPartagees& v = enregistrementPartage;
+    const uint8_t nombre = v.nombre;
+    switch (d.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        desinscription(&v);
+        break;
+    case 1:
+        inscription(&v);
+        break;
+    default:
+        v.nombre = d.PickValueInArray(kNombresRefuses);
+        inscription(&v);
+        v.nombre = nombre;
+        break;
+    }
+}
+
 // Registers two shared numbers that the value calls can name: a defined, u
 // undefined. The sibling made afresh has forgotten the registration before.
 void inscritVariables() {
-    static TVariablesPartagees v;
+    TVariablesPartagees& v = enregistrementPartage;
     v = TVariablesPartagees{};
     v.noms[0][0] = 1;
     v.noms[0][1] = 'a';
@@ -178,6 +202,7 @@
             lisEtLibere(TQfournitHandleSurTexte(n, c));
             break;
         case 5: {
+            if (d.ConsumeIntegralInRange<int>(0, 3) == 0) changeInscription(d);
             const char* nom = d.ConsumeBool() ? d.PickValueInArray({"a", "u", "b", ""}) : c;
             TQAffecteScalaire(n, nom, d.ConsumeFloatingPoint<double>());
             TQValeurScalaireDouble(n, nom);
